The font that these tests build has a single composite glyph. Both of its parts are plain outlines, stored with word offsets and no scaling. TrueType fonts also store a part's offset as bytes, scale a part by one number, by two or by a matrix, and build composites from other composites. A subset that lost or misplaced a part in those forms would leave damaged letters in a printed PDF, and these tests would still pass. Cover those forms: check which outlines the subset keeps, and that the parts are drawn where the font puts them.

The test font serves, among other things, to check one promise of `PdfFontFace::program`: the subset holds the glyphs used and the parts of the composite ones, under their old numbers, and leaves the others empty. At present the only composite is glyph 3, made of glyph 1 and of glyph 2 moved 600 units right. The flags of both its parts include `kWords` and `kXy`, and neither part is scaled. Each part record is therefore 8 bytes long: flags, glyph number and two words of offset.

That is the weak spot, because a part record in TrueType has no fixed length. With byte offsets it takes 6 bytes. One scale number adds 2 bytes, separate x and y scales add 4, and a matrix adds 8. Whatever collects the parts has to work out that length from the flags before it can find the next part. Code that always stepped 8 bytes would pass every present row, since 8 bytes is right for glyph 3.

Depth is the second gap. Glyph 3 refers only to simple outlines, so a collector that looks at the parts of the used glyphs and stops there gives the right answer today. The declaration of `program` says the subset holds the parts of the composite glyphs, and a part that is itself a composite has parts too. I expect the implementation follows them, probably with a recursion or a worklist, but no present row would notice if it did not.

I want glyph 3 to keep exactly the bytes it has, because it is the case where word offsets stand in a record that another follows. So the composite builder takes a list of parts, and each part says explicitly whether its offset is stored as bytes. Choosing bytes automatically whenever the offset fits would be shorter, but it would turn the first record of glyph 3 into the byte form and lose the case already covered.

The new glyphs come after the existing ones, as numbers 4 to 8. Glyph 4 uses byte offsets, glyph 5 has a part with one scale, glyph 6 a part with separate x and y scales, and glyph 7 a part turned by a matrix. Glyph 8 is built from glyph 3 at half size and the triangle. In each of them the record of interest comes first and another part follows, because a wrong length only shows when something must be found after it.

Glyph 5 shows the difference in numbers. Its first record is 0x002B, 1, 0, 0, 0x2000, and its second is 0x0003, 2, 300, 0. A reader that steps 8 bytes takes 0x2000 for the flags and 3 for the glyph number, sees no `kMore`, and stops with parts 1 and 3. The present rows have no such glyph, so that reader passes them. The new row expects glyphs 1, 2 and 5 with outlines and glyph 3 empty, so it fails.

For the nested case, using glyph 8 must give outlines to 1, 2, 3 and 8. Glyph 2 is a direct part, but glyph 1 is reached only through glyph 3. A collector that goes one level deep would leave glyph 1 out, and both the returned set and the drawn outline would differ. I also want a row that uses 5 and 8 together, since they share the triangle as a direct part and reach the square by different routes.

The outline comparison has a weakness of its own: it sets the subset against the font it came from. If a composite could not be loaded at all, both paths would be empty and equal, and the check would pass without proving anything. So a glyph that is expected to be outlined must also have a path that is not empty. The loop should run to `face.glyphCount()` instead of a fixed 3, so that the check for emptied glyphs reaches the new numbers too.

Even then the comparison is relative. If the font here stored a scale wrongly, both sides would show the same wrong shape, and the row would claim a form that it does not contain. I therefore want a second table which gives, for each composite, the box of every contour as the subset draws it. For glyph 5 at size 100 the halved square fills 0 to 25 in x and the triangle fills 30 to 80. An unscaled square would reach 50, so the scale has to be stored and read properly.

The boxes need some tolerance, because font engines may round or hint. One unit of this font is 0.1 at size 100, and I allow 0.5, which is five units. A missed scale or offset moves an edge by far more: halving the 500-unit square already moves one by 25. The numbers also halve to whole units, such as 500 to 250 and 700 to 350, so rounding should hardly matter.

I considered building a separate font for each form. `PdfFontFace::of` returns one face for equal fonts at every size, but how it tells apart two different fonts that both carry no name is something I would have to check first. One larger font avoids that question. It also puts the plain and the unusual composites in the same `glyf` table, so a fault in one form can be seen against its neighbours.

Several tables have to follow the glyph count. `hhea` ends with the number of advance pairs and `maxp` begins with the number of glyphs, and I take both from the glyph list so that they cannot drift apart. `hmtx` needs five more advances. The composite limits in `maxp` rise to 10 points and 3 contours, which is glyph 8 with 4 + 3 + 3 points, and the depth rises to 2. The `loca` offsets run on to 244, and the comment that lists them must say so.

The character map can stay as it is. Its one real segment covers A to C, so the new glyphs have no character, like the alternate forms that shaping picks. This leaves the existing text expectations for glyphs 1 to 3 alone, and lets the face test state that a glyph after C does not map to text. That test must also expect nine glyphs, and it can check the advance of glyph 5, which is 900.

What the tests should pin down is then clear: the set of outlined glyphs for each record form and for nesting, the equality of those outlines with the font's own, and the place of every contour after subsetting. The existing rows remain, with the same expectations for the glyphs they name and the added demand that the new glyphs stay empty there. Composite instructions and parts placed by matching points are different questions, and I leave them out.

@@ -1,7 +1,8 @@
 // A face as the PDF embeds it, on a small TrueType font made here: the
 // subset keeps the outlines of the glyphs used and of the parts of a
-// composite glyph, numbered as before, and empties the others; a glyph
-// that stands for other texts than its own reads back as each.
+// composite glyph, in each form a part is stored in and through a part
+// that is composite itself, numbered as before, and empties the others; a
+// glyph that stands for other texts than its own reads back as each.
 #include "print/pdf_document.h"
 #include "print/pdf_font_face.h"
 #include "print/pdf_page_content.h"
@@ -63,39 +64,81 @@
     return glyph;
 }
 
-// Glyph 1 and glyph 2 moved 600 units right.
-QByteArray compositeGlyph()
+// The numbers that scale a part are stored with 14 bits after the binary point.
+constexpr int kOne = 0x4000, kHalf = 0x2000;
+
+// One part of a composite glyph. How its offset and its scaling are stored sets the length of its
+// record, which a reader must know to find the next part.
+struct Part {
+    int glyph;
+    QPoint offset;
+    // None, one number for both directions, one for x and one for y, or a matrix: what x gives to
+    // the new x and y, then what y gives to them.
+    std::vector<int> scaling = {};
+    bool byteOffset = false; // two signed bytes, else two words
+};
+
+// A glyph put together from others, from 0 to `right` and 700 units high.
+QByteArray compositeGlyph(int right, const std::vector<Part>& parts)
 {
     QByteArray glyph;
     // A negative contour count marks a composite glyph.
     put16(glyph, -1);
-    for (const int v : {0, 0, 1100, 700})
+    for (const int v : {0, 0, right, 700})
         put16(glyph, v);
     constexpr int kWords = 0x0001, kXy = 0x0002, kMore = 0x0020;
-    put16(glyph, kWords | kXy | kMore);
-    put16(glyph, 1);
-    put16(glyph, 0);
-    put16(glyph, 0);
-    // No kMore here: this is the last part, and with the flag a reader would look for another
-    // after it.
-    put16(glyph, kWords | kXy);
-    put16(glyph, 2);
-    put16(glyph, 600);
-    put16(glyph, 0);
+    constexpr int kScale = 0x0008, kXyScale = 0x0040, kMatrix = 0x0080;
+    for (const Part& part : parts) {
+        int flags = kXy;
+        if (!part.byteOffset)
+            flags |= kWords;
+        // Not on the last part: with the flag a reader would look for another after it.
+        if (&part != &parts.back())
+            flags |= kMore;
+        if (part.scaling.size() == 1)
+            flags |= kScale;
+        else if (part.scaling.size() == 2)
+            flags |= kXyScale;
+        else if (part.scaling.size() == 4)
+            flags |= kMatrix;
+        put16(glyph, flags);
+        put16(glyph, part.glyph);
+        if (part.byteOffset) {
+            glyph += char(part.offset.x());
+            glyph += char(part.offset.y());
+        } else {
+            put16(glyph, part.offset.x());
+            put16(glyph, part.offset.y());
+        }
+        for (const int v : part.scaling)
+            put16(glyph, v);
+    }
     return glyph;
 }
 
-// Four glyphs: none, a square (A), a triangle (B), both side by side (C).
+// Nine glyphs: none, a square (A), a triangle (B), both side by side (C), and five composites
+// without a character, each with a first part stored in another form.
 QByteArray testFont()
 {
-    const std::vector<QByteArray> glyphs{{},
-                                         simpleGlyph({{0, 0}, {0, 500}, {500, 500}, {500, 0}}),
-                                         simpleGlyph({{0, 0}, {250, 700}, {500, 0}}),
-                                         compositeGlyph()};
+    const std::vector<QByteArray> glyphs{
+        {},
+        simpleGlyph({{0, 0}, {0, 500}, {500, 500}, {500, 0}}),
+        simpleGlyph({{0, 0}, {250, 700}, {500, 0}}),
+        compositeGlyph(1100, {{1, {0, 0}}, {2, {600, 0}}}),
+        // 4: the offsets as bytes.
+        compositeGlyph(600, {{1, {0, 0}, {}, true}, {2, {100, 0}, {}, true}}),
+        // 5: the square at half its size.
+        compositeGlyph(800, {{1, {0, 0}, {kHalf}}, {2, {300, 0}}}),
+        // 6: the square at half its width.
+        compositeGlyph(800, {{1, {0, 0}, {kHalf, kOne}}, {2, {300, 0}}}),
+        // 7: the square a quarter turn to the left, which the offset brings back to x = 0.
+        compositeGlyph(1100, {{1, {500, 0}, {0, kOne, -kOne, 0}}, {2, {600, 0}}}),
+        // 8: a composite as a part; the square comes in through glyph 3 alone.
+        compositeGlyph(1100, {{3, {0, 0}, {kHalf}}, {2, {600, 0}}})};
     QByteArray glyf, loca;
-    // Each glyph is padded to four bytes, and loca holds where it starts. The sizes 0, 34, 29 and
-    // 26 give 0, 0, 36, 68 and, as the end, 96; two equal offsets mean that glyph 0 has no
-    // outline.
+    // Each glyph is padded to four bytes, and loca holds where it starts. The sizes 0, 34, 29, 26,
+    // 22, 28, 30, 34 and 28 give 0, 0, 36, 68, 96, 120, 148, 180, 216 and, as the end, 244; two
+    // equal offsets mean that glyph 0 has no outline.
     for (const QByteArray& glyph : glyphs) {
         put32(loca, quint32(glyf.size()));
         glyf += glyph + QByteArray((4 - glyph.size() % 4) % 4, '\0');
@@ -117,20 +160,22 @@
 
     QByteArray hhea;
     put32(hhea, 0x00010000);
-    // The closing 4 is the number of advance and bearing pairs in hmtx, one for each glyph, and
-    // must change with it.
-    for (const int v : {800, -200, 0, 1200, 0, 0, 1100, 1, 0, 0, 0, 0, 0, 0, 0, 4})
+    // Ends with the number of advance and bearing pairs in hmtx, one for each glyph.
+    for (const int v :
+         {800, -200, 0, 1200, 0, 0, 1100, 1, 0, 0, 0, 0, 0, 0, 0, int(glyphs.size())})
         put16(hhea, v);
 
     QByteArray maxp;
     put32(maxp, 0x00010000);
-    // Begins with the glyph count; the 7 and 2 are the points and contours of the composite, 4 + 3
-    // and 1 + 1.
-    for (const int v : {4, 4, 1, 7, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1})
+    // Begins with the glyph count; the 10 and 3 are the points and contours of the largest
+    // composite, glyph 8, 4 + 3 + 3 and 1 + 1 + 1. Ends with the most parts of a composite and
+    // with how deep composites go.
+    for (const int v : {int(glyphs.size()), 4, 1, 10, 3, 2, 0, 0, 0, 0, 0, 0, 2, 2})
         put16(maxp, v);
 
     QByteArray hmtx;
-    for (const int advance : {500, 600, 700, 1200}) {
+    // One for each glyph, in their order.
+    for (const int advance : {500, 600, 700, 1200, 700, 900, 900, 1200, 1200}) {
         put16(hmtx, advance);
         put16(hmtx, 0);
     }
@@ -142,7 +187,7 @@
     put32(cmap, 12);
     // Format 4, 16 words or 32 bytes, with two segments. A to C add 1 - 'A' = -64 to the code, so
     // that C, 67, is glyph 3; the closing segment, required by the format, sends 0xffff to glyph
-    // 0.
+    // 0. The glyphs after 3 have no character, like the alternate forms that shaping chooses.
     for (const int v :
          {4, 32, 0, 4, 4, 1, 0, int('C'), 0xffff, 0, int('A'), 0xffff, (1 - 'A') & 0xffff, 1, 0, 0})
         put16(cmap, v);
@@ -176,7 +221,7 @@
 struct SubsetRow {
     const char* name;
     std::vector<std::uint16_t> used;
-    std::set<std::uint16_t> outlined; // of glyphs 1 to 3
+    std::set<std::uint16_t> outlined; // of the glyphs after 0
 };
 
 class FontSubset : public ::testing::TestWithParam<SubsetRow> {};
@@ -194,12 +239,15 @@
     std::set<std::uint16_t> outlined;
     const QRawFont subset(face.program(row.used, &outlined), 100);
     ASSERT_TRUE(subset.isValid()) << "the subset is no font";
-    for (std::uint16_t glyph = 1; glyph <= 3; ++glyph) {
+    for (std::uint16_t glyph = 1; glyph < face.glyphCount(); ++glyph) {
         const QPainterPath path = subset.pathForGlyph(glyph);
-        if (row.outlined.contains(glyph))
+        if (row.outlined.contains(glyph)) {
+            // A glyph that neither font can load would be empty in both, and so equal.
+            EXPECT_FALSE(path.isEmpty()) << "glyph " << glyph;
             EXPECT_EQ(path, font.pathForGlyph(glyph)) << "glyph " << glyph;
-        else
+        } else {
             EXPECT_TRUE(path.isEmpty()) << "glyph " << glyph;
+        }
     }
     std::set<std::uint16_t> expected = row.outlined;
     // Glyph 0 is expected in the set even when nothing is used, though it draws nothing.
@@ -210,6 +258,12 @@
 INSTANTIATE_TEST_SUITE_P(Glyphs, FontSubset,
                          ::testing::Values(SubsetRow{"Simple", {1}, {1}}, SubsetRow{"Two", {1, 2}, {1, 2}},
                                            SubsetRow{"CompositeBringsItsParts", {3}, {1, 2, 3}},
+                                           SubsetRow{"PartsWithByteOffsets", {4}, {1, 2, 4}},
+                                           SubsetRow{"PartWithOneScale", {5}, {1, 2, 5}},
+                                           SubsetRow{"PartWithTwoScales", {6}, {1, 2, 6}},
+                                           SubsetRow{"PartWithMatrix", {7}, {1, 2, 7}},
+                                           SubsetRow{"CompositeOfAComposite", {8}, {1, 2, 3, 8}},
+                                           SubsetRow{"SharedParts", {5, 8}, {1, 2, 3, 5, 8}},
                                            SubsetRow{"None", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,13 +271,15 @@
 {
     const QRawFont font(testFont(), 100);
     const PdfFontFace& face = PdfFontFace::of(font);
-    EXPECT_EQ(face.glyphCount(), 4);
+    EXPECT_EQ(face.glyphCount(), 9);
     // In the font's own units, 1000 an em, as in hmtx; scaled to the size of 100 it would be 60.
     EXPECT_EQ(face.advance(1), 600);
     EXPECT_EQ(face.advance(3), 1200);
+    EXPECT_EQ(face.advance(5), 900);
     EXPECT_EQ(face.textOf(1), "A");
     EXPECT_EQ(face.textOf(3), "C");
     // A glyph the character map does not name stands for what shaping told.
+    EXPECT_FALSE(face.mapsToText(4));
     EXPECT_FALSE(face.mapsToText(0));
     EXPECT_TRUE(face.textOf(0).isEmpty());
     face.learnText(0, QStringLiteral("fi"));
@@ -232,6 +288,50 @@
     // through one is seen through the other.
     EXPECT_EQ(&PdfFontFace::of(QRawFont(testFont(), 40)), &face) << "one face for every size";
 }
+
+struct PartsRow {
+    const char* name;
+    std::uint16_t glyph;
+    std::vector<QRectF> contours; // the box of each at size 100, y downwards
+};
+
+class CompositeParts : public ::testing::TestWithParam<PartsRow> {};
+
+// FontSubset compares the subset with the font it came from, and would not see a part that both
+// put in the wrong place. Here each contour must lie where the offset and scaling of its part say.
+TEST_P(CompositeParts, LieInTheSubsetWhereTheFontPutsThem)
+{
+    const PartsRow& row = GetParam();
+    const QRawFont font(testFont(), 100);
+    ASSERT_TRUE(font.isValid());
+    const QRawFont subset(PdfFontFace::of(font).program({row.glyph}), 100);
+    ASSERT_TRUE(subset.isValid()) << "the subset is no font";
+    const QList<QPolygonF> contours = subset.pathForGlyph(row.glyph).toSubpathPolygons();
+    ASSERT_EQ(contours.size(), qsizetype(row.contours.size()));
+    // Five font units, room for an engine's rounding; a scale or offset missed moves an edge by
+    // far more.
+    constexpr double kTolerance = 0.5;
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        const QRectF box = contours[i].boundingRect();
+        const QRectF& expected = row.contours[std::size_t(i)];
+        EXPECT_NEAR(box.left(), expected.left(), kTolerance) << "contour " << i;
+        EXPECT_NEAR(box.top(), expected.top(), kTolerance) << "contour " << i;
+        EXPECT_NEAR(box.right(), expected.right(), kTolerance) << "contour " << i;
+        EXPECT_NEAR(box.bottom(), expected.bottom(), kTolerance) << "contour " << i;
+    }
+}
+
+// Ten font units are 1 here: the square is 50 by 50, the triangle 50 wide and 70 high.
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, CompositeParts,
+    ::testing::Values(
+        PartsRow{"WordOffsets", 3, {{0, -50, 50, 50}, {60, -70, 50, 70}}},
+        PartsRow{"ByteOffsets", 4, {{0, -50, 50, 50}, {10, -70, 50, 70}}},
+        PartsRow{"OneScale", 5, {{0, -25, 25, 25}, {30, -70, 50, 70}}},
+        PartsRow{"TwoScales", 6, {{0, -50, 25, 50}, {30, -70, 50, 70}}},
+        PartsRow{"Matrix", 7, {{0, -50, 50, 50}, {60, -70, 50, 70}}},
+        PartsRow{"Nested", 8, {{0, -25, 25, 25}, {30, -35, 25, 35}, {60, -70, 50, 70}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UseRow {
     const char* name;
